A module with more than eight channels loses part of its music. MixMusic stops after the eighth channel, so the notes on later channels are silent and their sample positions stand still. The declaration promises samples of every music channel. Channels past the eighth should be heard on the side their number gives them and advance just as the first eight do. Modules with eight channels or fewer must sound exactly as they do now.

The loop in MixMusic ends at whichever comes first, `engine->channelCount` or `MAX_MUSIC_CHANNELS`, which is 8. That constant exists because the voices are collected in fixed arrays on the stack and mixed only after the loop. The bound protects the arrays, but it also drops channels without any sign. The header says that MixMusic adds n samples of every music channel, and the engine keeps its channels in a vector with a separate count, so nothing in those declarations suggests a limit of eight. Whether the module loader accepts more than eight channels still has to be checked, but the mixer should honour its contract either way.

Raising the constant would only move the point where channels disappear. Sizing a vector from `channelCount` would remove the limit, but it would allocate memory in a function that runs on the audio thread, which I want to avoid. The work arrays are zeroed once at the top and voices are added into them, so the voices need not all be present at the same time. I therefore keep fixed arrays and treat their size as a batch size. When one side has gathered eight voices, they are mixed, their positions go back to their channels, and the side starts collecting again. After the loop, whatever remains on each side is mixed the same way. Both moments need identical work, so it belongs in one helper, `FlushVoices`, which also resets the count.

Take a `channelCount` of 12 with a playable sample on each channel. Today the loop stops before channel 8, so the left side receives channels 0, 3, 4 and 7, and channels 8 to 11 keep their old `position`. With the new loop, the left side also receives channels 8 and 11, and the right side also receives 9 and 10. Each side then holds six voices, which are mixed after the loop. With 20 channels, the left side fills up at channel 15 and is mixed there, while channels 16 and 19 follow in the final pass.

For eight channels or fewer, the side rule gives each side at most four voices, so no batch fills up early. Those voices reach `MixVoices` in the same order and in one call per side, exactly as now. A side with no voices left at the end passes a count of 0, as an empty side already does. The batch size is even because voices are mixed in pairs, so a full batch leaves no voice to be mixed alone. More channels also mean larger sums in the work arrays. An `int32_t` has ample room for them, but how the block mixer scales or clips the total should be checked separately.

A test should set up more than eight channels, put a sample on channel 8 only, and expect a nonzero left side, a silent right side and an advanced `position`. A second case with 20 identical channels should give each side ten times the output of a single channel, which covers both the full batch and the remainder. It should also confirm that each channel advances only once.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int32_t MAX_MUSIC_CHANNELS = 8;
+// Voices of one side gathered before they are mixed; even, so that a full batch splits into pairs.
+constexpr int32_t VOICES_PER_BATCH = 8;
 
 // A music channel as the mixer sees it for one call.
 struct Voice {
@@ -97,15 +98,26 @@
   }
 }
 
+// Adds the voices gathered for one side to its work array, hands their positions back to their
+// channels and empties the batch.
+void FlushVoices(int32_t* out, Voice* voices, int32_t& count, int32_t n) {
+  Voice* group[VOICES_PER_BATCH];
+  for (int32_t i = 0; i < count; ++i) group[i] = &voices[i];
+  MixVoices(out, group, count, n);
+  for (int32_t i = 0; i < count; ++i) voices[i].channel->position = voices[i].position;
+  count = 0;
+}
+
 }  // namespace
 
 void MixMusic(SoundEngine* engine, int32_t* left, int32_t* right, int32_t n) {
   std::memset(left, 0, sizeof(int32_t) * n);
   std::memset(right, 0, sizeof(int32_t) * n);
   const float rate = static_cast<float>(g_outputRate);
-  Voice voices[2][MAX_MUSIC_CHANNELS];
+  int32_t* outs[2] = {left, right};
+  Voice voices[2][VOICES_PER_BATCH];
   int32_t count[2] = {0, 0};
-  for (int32_t c = 0; c < engine->channelCount && c < MAX_MUSIC_CHANNELS; ++c) {
+  for (int32_t c = 0; c < engine->channelCount; ++c) {
     ChannelState& ch = engine->channels[c];
     if (ch.sample <= 0 || ch.sample >= SAMPLE_SLOTS) continue;
     const ModSample& sample = engine->samples[ch.sample];
@@ -122,12 +134,8 @@
                                    (looping ? sample.loopEnd : sample.length) * 1024,
                                    looping ? sample.loopLength * 1024 : 0,
                                    &ch};
+    // A full batch is mixed at once, so any number of channels fits the fixed arrays.
+    if (count[side] == VOICES_PER_BATCH) FlushVoices(outs[side], voices[side], count[side], n);
   }
-  int32_t* outs[2] = {left, right};
-  for (int32_t side = 0; side < 2; ++side) {
-    Voice* group[MAX_MUSIC_CHANNELS];
-    for (int32_t i = 0; i < count[side]; ++i) group[i] = &voices[side][i];
-    MixVoices(outs[side], group, count[side], n);
-    for (int32_t i = 0; i < count[side]; ++i) voices[side][i].channel->position = voices[side][i].position;
-  }
+  for (int32_t side = 0; side < 2; ++side) FlushVoices(outs[side], voices[side], count[side], n);
 }
